A script can set a preference and can print one, but it cannot check one. A run that ends with the wrong coin count still passes unless whoever runs it reads the printed output. Please add an `expect_pref` step. It takes a "key" and exactly one of "int", "float", "string" or "set", where "set" is a bool that asks only whether the preference exists. An optional "within" gives the number of real seconds the game has to get there. If the expectation is not met, the step must fail with a reason that states the actual and the expected value.

The steps around preferences go in one direction today. `SetPref` writes a value and fails if it was not stored, and `Print` writes a line that can include a preference's value, with "none" when it is not set. The comment on `Print` says this is how a script reports a result to whoever runs it. So the judgement about whether the result is right happens outside the script.

That is a real gap for automated runs. Suppose a script should leave `coins` at 12 and the game leaves it at 11. The print step reports the 11 and the script has no step that objects, so a person or a wrapper has to parse standard output. A step that compares the value and returns a failure puts the expectation next to the actions that should lead to it.

I prefer a new step to an extra field on print. Print is about output, and giving it a way to fail on a wrong value would mix two purposes in one schema. It would also force a script to print a line each time it checks something. I know the parser and the runner look step names up in the `StepTable`, so one more registration should be enough for scripts to use `expect_pref`.

For the value I reuse the field names that `set_pref` already has: "int", "float" and "string". A script author can then set and check a preference with the same spelling. The schema's second list already expresses that exactly one of several fields must be present, and I add "set" to that group. With "set": true any value will do, and with "set": false the preference must be absent, which is useful after a reset.

The comparison respects the type. An expected "int" needs an integer in the stored JSON, so a string "12" does not satisfy 12. An expected "float" accepts any number, because a whole number is a reasonable value for a float field, and both sides are narrowed to `float` before they are compared. Without that narrowing, a script's 0.1 read as a double would differ from the same number stored as a float and widened again.

I compare floats for equality and add no tolerance. The purpose is to check a stored setting, and a value written from the same literal should come back as the same float. This assumes that `ToJson` returns the float without rounding it, which is probably so but should be confirmed by a test that sets 0.1 and then expects 0.1.

Many results do not arrive in the frame in which the script asks. A coin pickup may be followed by an animation before the preference is written. A script could put a fixed wait first, but that is either too short on some runs or wastes time on the rest. The optional "within" solves this: the step returns `StepOutcome::Wait` until the expectation holds or the time is over. When it is omitted, the step decides on its first call.

The order of the two tests matters. I check the value before the time limit, so a value that appears in the very frame in which the limit is reached still counts as a success. It also means that "within": 0 behaves exactly like leaving the field out: one check, then either done or failed.

The time limit needs the same rounding allowance as the wait step. `Wait` currently adds `kSecondsTolerance` to `RealSecondsRunning()` in its own return statement. I move that comparison into a small function, `HasRunFor`, and let both steps call it, so that the two cannot drift apart. For a wait of 0.5 with 0.4999995 seconds elapsed, the present expression compares 0.5000005 with 0.5 and is done. The shared function makes the same comparison and gives the same answer.

Two inputs show the new step at work. With `coins` stored as 11, a step with "int": 12 and no "within" fails at once with `preference "coins" is 11, expected 12`. With "within": 2 the same step waits while 1.9 seconds have passed. It is done if the value becomes 12 in that time, and it fails with the same text once 2 seconds have passed. If `coins` was never stored, the text says `is not set` in place of the 11.

The reason uses the JSON text of both values, quotes included. Print gives a string without quotes because its line is meant for reading, but here the quotes carry information: `is "12", expected 12` tells the author at once that the type is wrong. For "set" there is no expected value to show, so the text says "any value" or "no value" instead.

The step keeps no state of its own. Each call takes a fresh copy from `ToJson()` and uses the running time from the context, which is how a handler that lasts several frames is meant to work. Building that JSON every frame while waiting costs a little, but this is an automation step and the set of preferences is probably small. I hold the copy in a local because the iterator used for the failure text points into it.

A test should cover a match and a mismatch for each of the three value types, "set" in both directions, and an integer expected where a string is stored. It should also cover a value that arrives during "within", a limit that runs out, and the text of the reason. On the schema side, a step with none of the four expectation fields, or with two of them, should be refused when the script loads. The existing cases for the wait step guard the shared time comparison.

The comment on the tolerance speaks of waits alone, so I widen it to time limits, and the opening comment gains a sentence about the new step. The public header's comment lists the steps this build carries out, and it does not mention print either; bringing that list up to date is a separate small task. Nothing else should have to change, since a script that does not use `expect_pref` never reaches the new handler.

@@ -5,6 +5,8 @@
  * Handlers keep no state of their own: a step that lasts several frames returns Wait and decides
  * afresh from how long it has been running. RegisterBuiltInSteps pairs handlers with schemas,
  * which must guarantee the fields read with at(), since at() throws on a missing one.
+ * Most failures mean that a step could not be carried out; expect_pref also fails when the game's
+ * preferences are not what the script says they should be.
  */
 #include "engine/automation/BuiltInSteps.h"
 
@@ -24,7 +26,8 @@
 namespace engine {
 namespace {
 
-// A fixed delta accumulates rounding; a wait is over once it is this close to its length.
+// A fixed delta accumulates rounding; a wait or a time limit is over once it is this close to its
+// length.
 constexpr double kSecondsTolerance = 1e-6;
 
 // The result may be null, so callers test it first. They fail the step with a reason, except Quit,
@@ -34,6 +37,12 @@
     return context.GetEngine().Systems().Get<T>();
 }
 
+// True once the step has been running for `seconds`. The tolerance is added to the elapsed time,
+// so a sum of 0.4999995 already meets a length of 0.5 and no extra frame is spent on rounding.
+bool HasRunFor(const StepContext& context, double seconds) {
+    return context.RealSecondsRunning() + kSecondsTolerance >= seconds;
+}
+
 // When "frames" is given it decides alone and "seconds" is not looked at. With "frames": 2 the
 // step waits while the count is 0 or 1 and is done at 2; with 0 it is done at once.
 StepOutcome Wait(StepContext& context) {
@@ -42,11 +51,8 @@
         return context.FramesRunning() >= frames->get<int>() ? StepOutcome::Done
                                                              : StepOutcome::Wait;
     }
-    const double seconds = fields.at("seconds").get<double>();
-    // The tolerance is added to the elapsed time, so a sum of 0.4999995 already meets a wait of
-    // 0.5 and no extra frame is spent on rounding.
-    return context.RealSecondsRunning() + kSecondsTolerance >= seconds ? StepOutcome::Done
-                                                                       : StepOutcome::Wait;
+    return HasRunFor(context, fields.at("seconds").get<double>()) ? StepOutcome::Done
+                                                                  : StepOutcome::Wait;
 }
 
 StepOutcome Key(StepContext& context) {
@@ -96,6 +102,62 @@
     }
     if (!stored) return context.Fail(fmt::format("preference \"{}\" was not stored", key));
     return StepOutcome::Done;
+}
+
+// Whether `values`, the preferences as JSON, hold what the fields of an expect_pref step ask for.
+// The last line uses at(), so it relies on the schema asking for one of the four expectations.
+bool MeetsExpectation(const nlohmann::json& values, const nlohmann::json& fields) {
+    const auto value = values.find(fields.at("key").get_ref<const std::string&>());
+    const bool isSet = value != values.end();
+    if (const auto set = fields.find("set"); set != fields.end()) {
+        return isSet == set->get<bool>();
+    }
+    if (!isSet) return false;
+    if (const auto expected = fields.find("int"); expected != fields.end()) {
+        return value->is_number_integer() && value->get<int>() == expected->get<int>();
+    }
+    if (const auto expected = fields.find("float"); expected != fields.end()) {
+        // Both sides are narrowed to float, the type set_pref stores: as doubles, a script's 0.1
+        // and a stored 0.1f would differ.
+        return value->is_number() && value->get<float>() == expected->get<float>();
+    }
+    return value->is_string() && value->get_ref<const std::string&>() ==
+                                     fields.at("string").get_ref<const std::string&>();
+}
+
+// What an expect_pref step asks for, as its failure names it.
+std::string ExpectedText(const nlohmann::json& fields) {
+    if (const auto set = fields.find("set"); set != fields.end()) {
+        return set->get<bool>() ? "any value" : "no value";
+    }
+    for (const char* name : {"int", "float"}) {
+        if (const auto expected = fields.find(name); expected != fields.end()) {
+            return expected->dump();
+        }
+    }
+    return fields.at("string").dump();
+}
+
+// Without "within" the first call decides. With it the step waits for the expectation to be met
+// and fails once that many real seconds have passed.
+StepOutcome ExpectPref(StepContext& context) {
+    const Preferences* prefs = SystemOf<Preferences>(context);
+    if (!prefs) return context.Fail("there are no preferences");
+    const nlohmann::json& fields = context.Fields();
+    // Kept in a local because `value` below is an iterator into it.
+    const nlohmann::json values = prefs->ToJson();
+    // Checked before the time limit, so a value that arrives in the last frame still counts.
+    if (MeetsExpectation(values, fields)) return StepOutcome::Done;
+    const auto within = fields.find("within");
+    if (within != fields.end() && !HasRunFor(context, within->get<double>())) {
+        return StepOutcome::Wait;
+    }
+    const auto& key = fields.at("key").get_ref<const std::string&>();
+    const auto value = values.find(key);
+    // dump() keeps the quotes around a string, which tells a stored "12" from a stored 12.
+    const std::string actual = value == values.end() ? std::string("not set") : value->dump();
+    return context.Fail(fmt::format("preference \"{}\" is {}, expected {}", key, actual,
+                                    ExpectedText(fields)));
 }
 
 // Writes `text` to standard output, followed by the preference `pref`'s value when one is named
@@ -166,6 +228,17 @@
             {{"key", T::Text, true}, {"int", T::Int}, {"float", T::Number}, {"string", T::String}},
             {{"int", "float", "string"}}),
         SetPref);
+    // The value fields are those of set_pref; "set" takes their place when only the presence of
+    // the preference matters.
+    steps.Register("expect_pref",
+                   StepSchema({{"key", T::Text, true},
+                               {"int", T::Int},
+                               {"float", T::Number},
+                               {"string", T::String},
+                               {"set", T::Bool},
+                               {"within", T::Duration}},
+                              {{"int", "float", "string", "set"}}),
+                   ExpectPref);
     steps.Register("print", StepSchema({{"text", T::String, true}, {"pref", T::Text}}), Print);
     steps.Register("snapshot", StepSchema({{"label", T::Text, true}}), Snapshot);
     steps.Register("quit", StepSchema(), Quit);
